The sample vectors and the fit arrays of an estimation are each written out by hand twice, once where they are requested and once where they are freed. An array added to the allocation but forgotten in the freeing code leaks silently, both on a normal free and after a refused request. For both records, the set of arrays should be stated in a single place that allocation and freeing share, so the two cannot drift apart. Request order, sizes, reported refusals, return values and the zeroed state after a free must stay as they are.

Two records in this code own many blocks. `OFFSET_SAMPLES` holds nine vectors and `MODEL_FIT` holds seven arrays, four of them two-dimensional. In each case the allocator names every pointer in a chain of `take_1d` and `take_2d` calls, and the matching free function names every pointer again. `free_samples` collects its nine pointers in a `void *` array and loops over it, while `free_fit` has seven separate calls. Nothing ties the second list to the first.

The present lists agree, so there is no leak today. The weakness is what happens when someone adds a tenth vector to the samples. If it goes into the chain but not into `vectors`, everything compiles and runs, and the block is lost when `*s = OFFSET_SAMPLES{}` overwrites the last pointer to it. The comment saying that the list names all nine vectors is the only safeguard, and a comment cannot enforce itself. The failure path has the same exposure, because a refused request also goes through `free_samples` or `free_fit`.

I want one list per record, walked by both sides. `walk_samples` and `walk_fit` are templates over an operation, and each is an `&&` chain over the record's arrays in request order. Two small operations go with them. `TAKE` carries the `ALLOC_ERROR` pointer and forwards to `take_1d` and `take_2d`. `DROP` calls `free_1d` or `free_2d` and always returns true, so the chain runs to its end. Forgetting a new member in the list then means that it is never allocated, which shows up at its first use as a null pointer instead of as a quiet leak.

The `void *` array in `free_samples` looks like something I could extend to the allocator as a table of slots, counts and element sizes. I decide against that. Filling such a table generically means writing a `float *` or `int *` member through a `void **`, which breaks the aliasing rules, and the two-dimensional arrays need their element type in order to build and free their line tables. A template keeps every pointer at its own type and still gives a single list.

Owning smart pointers in the records would also remove the second list, but the records are declared in headers and used as plain structs with raw pointers by the numeric code. That would be a change well beyond these functions. Separate `vec` and `mat` members also seem clearer to me than one overloaded call operator, since the reader can see at each entry which shape is meant.

The order of requests matters, because the first refusal is what `*err` reports. For the samples it stays `rng_coord`, `az_coord`, `column`, `row`, `off_rng`, `off_az`, `cc`, `culled`, `sample_cells`. For the fit it stays `a_rng`, `a_az`, `cvm_rng`, `cvm_az`, `svd_u`, `svd_v`, `svd_w`. Both free functions already release in exactly these orders, so sharing the list does not alter the order of freeing either.

The sizes need some care, because a walk that frees has to pass counts as well. `allocate_samples` stores `nr`, `naz` and `nsamp` in the record before its first request, so `walk_samples` can take all its counts from the record, and no caller has to supply them. `MODEL_FIT` has no sample count, so `walk_fit` takes `nsamp` as a parameter and `free_fit` passes 0. `DROP` ignores the counts completely, so that 0 affects only a stride that nobody uses.

Take a grid of 10 by 10 cells. Under the present lines `nsamp` is 100, the two coordinate vectors get 10 elements each, `nvec` is 101, and `sample_cell_words` gives 2 words. Under the new lines `walk_samples` reads `nr` 10, `naz` 10 and `nsamp` 100 back from the record and arrives at the same 10, 10, 101 and 2. When the samples are freed, the present loop passes nine pointers to `free_1d`, and the new walk passes the same nine.

Now take a refusal: `nr` is -3 and `naz` is 4. Today `count_of` turns -3 into an enormous count, the request for `rng_coord` is refused, `ok` is false, and `free_samples` runs on a record whose pointers are all null before -1 is returned. With the walk, `TAKE` returns false at that same first entry and `*err` holds the same refusal. The freeing walk then computes counts from a negative `nsamp`, but it never acts on them. `free_1d` accepts null, and the record is zeroed as before.

Records in other states must also pass through safely. A zeroed record gives nine or seven null pointers, and both `free_1d` and `free_2d` do nothing for null. The main run calls `release_design` before `free_fit`, and that function probably leaves `svd_u` null, so the walk simply passes over it. `DROP` does not null the pointers itself, because both free functions assign an empty record immediately after the walk, and that assignment also clears the scalar members.

The coordinates still have to be written only after every vector is held, so `set_grid_coordinates` stays after the failure branch in `allocate_samples`. The comments on the extra 1-based element, on the rounding of the cell map and on `svd_u` move along with the sizes they explain. The opening comment changes too, since it describes how each allocator chains its requests. It now names the two shared lists and says that the grids keep their own chain. They are only three arrays, so I leave them alone.

A test should pin the contract and not the walk itself. Allocating samples for a small grid should give nine non-null pointers, and after `free_samples` every pointer and `nsamp` should be zero. A negative `nr` should return -1 with an empty record. For the fit, the tests already expect -1 for a sample count of `LLONG_MAX / 2`, and checking that all seven pointers are null afterwards would cover the freeing walk over a half-filled record. A run under a leak checker would be the natural complement, because a missed free changes no return value.

@@ -1,7 +1,9 @@
 /*
  * Allocates and frees the zero-filled grids, sample vectors and fit arrays of an estimation. Each
  * allocator zeroes its record first and chains its requests with &&, so it stops at the first
- * refusal with the later pointers still null, then frees the record back to zeros.
+ * refusal with the later pointers still null, then frees the record back to zeros. The arrays of
+ * OFFSET_SAMPLES and of MODEL_FIT are each listed once, in a walk_ function that the allocator
+ * and the free_ function share; the three grids have a chain of their own.
  */
 #include "storage.h"
 
@@ -24,6 +26,49 @@
 
 // A grid's count as a size: a negative one becomes a count beyond any memory.
 size_t count_of(long long n) { return static_cast<size_t>(n); }
+
+// What a walk over a record's arrays does with each of them. TAKE requests the array and gives
+// false once it is refused, which ends the walk.
+struct TAKE {
+  ALLOC_ERROR *err;
+  template <class T>
+  bool vec(T **dest, size_t count) const { return take_1d(dest, count, err); }
+  template <class T>
+  bool mat(T ***dest, size_t ncols, size_t nlines) const {
+    return take_2d(dest, ncols, nlines, err);
+  }
+};
+
+// DROP frees the array, whatever the counts, and gives true, so that the walk reaches them all.
+// The pointers are left as they are: the caller zeroes the record after the walk.
+struct DROP {
+  template <class T>
+  bool vec(T **held, size_t) const { free_1d(*held); return true; }
+  template <class T>
+  bool mat(T ***held, size_t, size_t) const { free_2d(*held); return true; }
+};
+
+// The nine vectors of OFFSET_SAMPLES in request order, sized by the record's nr, naz and nsamp.
+template <class OP>
+bool walk_samples(OFFSET_SAMPLES *s, const OP &op) {
+  // Sample k is in element k (1-based), so each vector holds one more than the grid's cells.
+  const size_t nvec = count_of(s->nsamp + 1);
+  // The cell map takes one bit per cell, rounded up to whole words: 100 cells need 2 words.
+  return op.vec(&s->rng_coord, count_of(s->nr)) && op.vec(&s->az_coord, count_of(s->naz)) &&
+         op.vec(&s->column, nvec) && op.vec(&s->row, nvec) && op.vec(&s->off_rng, nvec) &&
+         op.vec(&s->off_az, nvec) && op.vec(&s->cc, nvec) && op.vec(&s->culled, nvec) &&
+         op.vec(&s->sample_cells, sample_cell_words(s->nsamp));
+}
+
+// The seven arrays of MODEL_FIT in request order, for fits of up to nsamp samples.
+template <class OP>
+bool walk_fit(MODEL_FIT *f, long long nsamp, const OP &op) {
+  constexpr size_t dim = MODEL_FIT_DIM;
+  // Only svd_u grows with the sample count; the other arrays are sized by MODEL_FIT_DIM.
+  return op.vec(&f->a_rng, dim) && op.vec(&f->a_az, dim) && op.mat(&f->cvm_rng, dim, dim) &&
+         op.mat(&f->cvm_az, dim, dim) && op.mat(&f->svd_u, design_column_stride(nsamp), dim) &&
+         op.mat(&f->svd_v, dim, dim) && op.vec(&f->svd_w, dim);
+}
 
 }  // namespace
 
@@ -50,16 +95,7 @@
   s->naz = g.naz;
   // The product is formed in 64 bits: 50000 by 50000 cells gives 2.5e9, which is beyond int.
   s->nsamp = static_cast<long long>(g.nr) * g.naz;
-  // Sample k is in element k (1-based), so each vector holds one more than the grid's cells.
-  const size_t nvec = count_of(s->nsamp + 1);
-  // The cell map takes one bit per cell, rounded up to whole words: 100 cells need 2 words.
-  const bool ok = take_1d(&s->rng_coord, count_of(g.nr), err) &&
-                  take_1d(&s->az_coord, count_of(g.naz), err) &&
-                  take_1d(&s->column, nvec, err) && take_1d(&s->row, nvec, err) &&
-                  take_1d(&s->off_rng, nvec, err) && take_1d(&s->off_az, nvec, err) &&
-                  take_1d(&s->cc, nvec, err) && take_1d(&s->culled, nvec, err) &&
-                  take_1d(&s->sample_cells, sample_cell_words(s->nsamp), err);
-  if (!ok) {
+  if (!walk_samples(s, TAKE{err})) {
     free_samples(s);
     return -1;
   }
@@ -69,10 +105,7 @@
 }
 
 void free_samples(OFFSET_SAMPLES *s) {
-  void *vectors[] = {s->rng_coord, s->az_coord, s->column, s->row,         s->off_rng,
-                     s->off_az,    s->cc,       s->culled, s->sample_cells};
-  // The list names all nine vectors of the record, so one loop frees them.
-  for (void *v : vectors) free_1d(v);
+  walk_samples(s, DROP{});
   *s = OFFSET_SAMPLES{};
 }
 
@@ -81,14 +114,7 @@
   f->npoly = npoly;
   f->funcs = basis_for(npoly);
   f->fit = fit;
-  // Only svd_u grows with the sample count; the other arrays are sized by MODEL_FIT_DIM.
-  const bool ok = take_1d(&f->a_rng, MODEL_FIT_DIM, err) && take_1d(&f->a_az, MODEL_FIT_DIM, err) &&
-                  take_2d(&f->cvm_rng, MODEL_FIT_DIM, MODEL_FIT_DIM, err) &&
-                  take_2d(&f->cvm_az, MODEL_FIT_DIM, MODEL_FIT_DIM, err) &&
-                  take_2d(&f->svd_u, design_column_stride(nsamp), MODEL_FIT_DIM, err) &&
-                  take_2d(&f->svd_v, MODEL_FIT_DIM, MODEL_FIT_DIM, err) &&
-                  take_1d(&f->svd_w, MODEL_FIT_DIM, err);
-  if (!ok) {
+  if (!walk_fit(f, nsamp, TAKE{err})) {
     free_fit(f);
     return -1;
   }
@@ -96,13 +122,8 @@
 }
 
 void free_fit(MODEL_FIT *f) {
-  free_1d(f->a_rng);
-  free_1d(f->a_az);
-  free_2d(f->cvm_rng);
-  free_2d(f->cvm_az);
-  free_2d(f->svd_u);
-  free_2d(f->svd_v);
-  free_1d(f->svd_w);
+  // The record keeps no sample count, and freeing needs none.
+  walk_fit(f, 0, DROP{});
   *f = MODEL_FIT{};
 }
 
